Disabling a QmsBut has little effect today. Its own mouse handlers still report a click on release, and its caption is painted at full strength. While it is disabled, mouse presses and releases on it should not notify listeners, and when it is painted it should look dimmed, so that users can tell it is unavailable. Calling click directly should keep notifying, and enabled buttons should behave as now.

JUCE does not withhold mouse events from a disabled component; each widget has to check isEnabled itself. mouseDown and mouseUp here test only the style and, for a qmsButLed press, its x position. A disabled button of style qmsButFlat that is pressed and released at (10, 10) therefore sets pressed, repaints, clears pressed and calls notifyListeners. A disabled qmsButLed button pressed at x 30 returns early from mouseDown because 30 is beyond ledPressLimit, yet its release still notifies. The light styles return early from both handlers, and their child is a juce::TextButton, which refuses clicks once its parent is disabled. The dark style also has such a child, but a press that reaches the button's own handlers goes through like one on the flat style.

The two handlers need different checks. mouseDown can return at once when the button is disabled, so no pressed look appears. mouseUp must not return that early, because an owner may disable the button while it is held down. It should still clear pressed and repaint, and skip only the notification. I can't use pressed as the condition for notifying, because a qmsButLed press right of the limit never sets it and must still click on release. One consequence is that a button enabled between press and release still notifies on that release, which I accept as harmless. I also keep the check out of notifyListeners, because click calls it directly for a dialog's Return or Escape, and that path should not change.

For the look, paint chooses between paintLed and paintFlat, so it is the one place that covers both. Wrapping that choice in a transparency layer at an alpha of 0.5 fades the whole picture evenly, whereas scaling each colour separately would let the fill show through the edges and the caption. The child-button styles draw nothing in paint, so the layer does nothing for them. JUCE's own look-and-feel probably fades a disabled TextButton's face by a similar amount, but the caption drawn in paintOverChildren stays at full strength. Multiplying the alpha of captionColour there takes an opaque caption to about half, and the factor is 1.0 while the button is enabled.

One limit remains. Component::setEnabled does not repaint by itself. A child button repaints on an enablement change, and that redraws the caption above it, but a self-drawn button shows the dimmed look only at its next repaint. Reacting to the change directly would need an enablementChanged override in the class declaration, so for now an owner that disables a visible self-drawn button should call repaint as well.

A test should press and release a disabled flat button and expect no notification and isPressed false throughout. It should also disable a button between mouseDown and mouseUp and expect pressed to be cleared without a click, and check that click still notifies while the button is disabled. Rendering a flat button enabled and then disabled should give different pixels.

@@ -3,7 +3,8 @@
  * host a framework TextButton child whose clicks are forwarded, while the others draw themselves
  * and track the press with their own mouse handlers. setup must run once first, since it creates
  * the child and sets the colours and font that painting reads. A click from the child, a release
- * on the button itself or click all end in notifyListeners.
+ * on the button itself or click all end in notifyListeners. A disabled button is painted dimmed
+ * and its mouse clicks are dropped; click still notifies.
  */
 #include "QmsBut.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int ledPressLimit = 25;   // a style-1 press right of this column shows no pressed look
+constexpr float disabledAlpha = 0.5f;   // how strongly a disabled button is still drawn
 }
 
 QmsBut::QmsBut (const juce::String& captionText, int buttonId, int buttonStyle)
@@ -98,6 +100,10 @@
 
 void QmsBut::mouseDown (const juce::MouseEvent& event)
 {
+    // A disabled component still receives mouse events, so they are turned away here.
+    if (! isEnabled())
+        return;
+
     // Light styles get their clicks from the child only.
     if (style == qmsButLight || style == qmsButLightB)
         return;
@@ -116,11 +122,14 @@
     if (style == qmsButLight || style == qmsButLightB)
         return;
 
-    // Every release notifies, wherever it happens: these styles act on any
-    // press that started on them.
+    // The pressed look ends even when the button was disabled while held down.
     pressed = false;
     repaint();
-    notifyListeners();
+
+    // While enabled, every release notifies, wherever it happens: these styles
+    // act on any press that started on them.
+    if (isEnabled())
+        notifyListeners();
 }
 
 void QmsBut::paint (juce::Graphics& g)
@@ -129,11 +138,21 @@
     // caption, so a press on the dark style's bottom strip shows no pressed look.
     if (style > 100)
         return;
+
+    // One layer fades the whole picture evenly, so the fill does not show through the caption.
+    // setEnabled does not repaint a self-drawn button; the look follows at its next repaint.
+    const bool dimmed = ! isEnabled();
+
+    if (dimmed)
+        g.beginTransparencyLayer (disabledAlpha);
 
     if (style == qmsButLed)
         paintLed (g);
     else
         paintFlat (g);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void QmsBut::paintLed (juce::Graphics& g)
@@ -190,7 +209,8 @@
     if (style < 130)
         return;
 
-    g.setColour (captionColour);
+    // The child fades its own face when disabled; the caption has to follow it.
+    g.setColour (captionColour.withMultipliedAlpha (isEnabled() ? 1.0f : disabledAlpha));
     g.setFont (arialFont (fontHeight));
     g.drawText (caption, getLocalBounds(), juce::Justification::centred, false);
 }
